When a player saves a game and picks a slot, the dialog does not show on the slot buttons which one was picked. Once the suggested name is typed over, the player can no longer check which saved game is about to be replaced. The picked slot should stand out, to the eye and to a screen reader, and OK should tell a screen reader which game it replaces.

In `SlotPressed`, choosing a slot for a save stores its index in `saveSlot_`, shows `nameLabel_`, enables `okButton_` and fills `nameField_` with `names_[slot]`. The slot button itself does not change. The only trace of the choice is therefore the text in the field, and that text is selected precisely so that typing replaces it. After the first keystroke the target is known to `saveSlot_` but no longer to the player, although a save overwrites whatever that slot holds.

Suppose slot 2 holds "Ann" and slot 7 holds "Ben". The player presses "Ben" and types "Holiday". Today the field reads "Holiday", and neither button shows which of the two games will go. With the mark, "Ben" is in bold, its accessible description is "Chosen for this save", and OK is described as "Saves in place of Ben". If the player then presses "Ann", that button takes the mark, "Ben" returns to the plain font with an empty description, and OK names "Ann". Pressing the same slot twice leaves the same result as pressing it once.

I considered making the slot buttons checkable, which would give a pressed look for free. However, a checkable button toggles on a second press and can be presented to assistive technology as something other than a push button, so these buttons would change their nature for one visual cue. `setDown` is no better, because a button drops that state when it loses the focus. A font weight is stable, and `ui::GameFont` already takes a bold flag. A screen reader does not normally announce the weight, so the same fact goes into the accessible description. The cost is that bold text is somewhat wider, so a long name may be clipped a little more while its slot is chosen.

The order inside `SlotPressed` matters. The existing comment explains that the field must take the keyboard before its text changes, or a screen reader never says what the field is. I keep that sequence intact and mark the slot buttons after it, so the description of the button just pressed does not change while that button still has the focus. OK's description can be set where OK is enabled, because OK is not the control being announced at that point. It uses `names_[slot]` rather than the field's text, since the game being replaced is the one to name. The button captions stay as they are, so any code that reads them gets the same strings.

A test should open the dialog for saving, press one slot and then another, and check that exactly one slot button has a bold font and a non-empty accessible description after each press. It should also check that OK's description follows the second choice, and that typing in the field alters neither mark. A name containing "&" is worth including, because the description must carry it undoubled. Loading probably needs no mark, since choosing a slot there should close the dialog at once, but a check that this path is unaffected is cheap.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// Shows whether a save goes into this button's slot: the chosen name is bold among plain ones, and the
+// description says the same in words, since a screen reader does not tell one font from another.
+void MarkSaveSlot(QPushButton& button, bool chosen) {
+    button.setFont(ui::GameFont(kTextPoints, chosen));
+    button.setAccessibleDescription(chosen ? QStringLiteral("Chosen for this save") : QString());
+}
+
+// What OK does once a slot is chosen, by the name of the game that the save replaces.
+QString SaveDescription(const QString& replaced) {
+    return QStringLiteral("Saves in place of %1").arg(replaced);
+}
 
 // A name is shown as it stands: an "&" in it must not become an access key.
 QString Caption(const QString& name) {
@@ -99,6 +111,8 @@
     saveSlot_ = slot;
     nameLabel_->show();
     okButton_->setEnabled(true);
+    // The slot's own name, not the field's: the player may type another over it.
+    okButton_->setAccessibleDescription(SaveDescription(names_[slot]));
     // The field takes the keyboard before the name: a screen reader that hears of a new name in a field
     // first takes that field for the one it is on already, and never says what it is.
     nameField_->setEnabled(true);
@@ -106,6 +120,11 @@
     nameField_->setText(names_[slot]);
     // Selected however the focus came (it may have been in the field already), so typing replaces it.
     if (nameField_->hasFocus()) nameField_->setSelection(0, static_cast<int>(nameField_->text().trimmed().size()));
+    // Marked last, once the keyboard has left the pressed button, so that a screen reader goes straight to
+    // the field. The mark stays while the name is typed over, and moves when another slot is chosen.
+    for (int other = 0; other < kSlotCount; ++other) {
+        MarkSaveSlot(*slotButtons_[other], other == slot);
+    }
 }
 
 void LoadSaveDialog::OkPressed() {
